RotateTowards accepts a negative maxDegrees to turn away from the target, but the result is unreliable. When the two rotations are only a few degrees apart, it turns by much less than requested. When they are far apart, it passes the farthest rotation and starts approaching the target from the other side. Turning away should cover the requested angle and stop once it is a half turn from the target. SlerpUnclamped has the same shortfall when extrapolating far beyond a small arc, and should keep a constant angular speed there. Equal rotations should still return the target.

RotateTowards currently measures the angle between from and to, divides maxDegrees by it, caps the quotient at 1 and passes that to SlerpUnclamped as t. The cap at 1 prevents overshooting in the positive direction. Nothing bounds t from below, so a negative maxDegrees becomes an arbitrarily large negative t whenever the two rotations are close together. The quality of a turn away therefore depends entirely on how SlerpUnclamped extrapolates.

SlerpUnclamped has two paths. If the cosine between the quaternions is above 0.9995, it uses a normalised lerp, and its comment says that this is indistinguishable from the real thing. That holds for t between 0 and 1. It does not hold outside that range, because a + (b - a) * t runs along a straight line, and normalising a point on that line gives an angle that grows like an arctangent instead of linearly with t. However large t becomes, the result never gets far along the circle.

A quaternion holds half the rotation angle, and the arc cosine of 0.9995 is about 1.8 degrees. The lerp path therefore covers rotations up to roughly 3.6 degrees apart. For RotateTowards that is an ordinary state: something turning away from a target that it faces almost exactly. It is also where the quotient maxDegrees / angle is largest, so the weak path meets the most extreme t.

Take from as identity, to as 1 degree about the up axis, and maxDegrees as -90. The present code computes t = -90 and takes the lerp path. The y component becomes about -0.785 and w about 1.003, which gives a half angle of about 38 degrees. The result is a turn of roughly 76 degrees instead of 90. Calling SlerpUnclamped directly on the same pair with t = 180 gives about 115 degrees where constant angular speed requires 180.

The second problem appears at the other end. With from as identity, to as 170 degrees about up, and maxDegrees as -20, the present code ends at -20 degrees. That is 190 degrees from the target one way round, and so only 170 degrees the other way. The next call with the same arguments finds the shorter arc on the other side, turns away from that, and comes back to 0. Repeated calls swing between those two rotations and never settle on the farthest one, which is -10 degrees.

I could raise the 0.9995 threshold so that the lerp handles fewer cases, or skip the lerp when t is outside 0 to 1. Either would leave float acos and a division by a very small sine in charge of small arcs, which is what the branch exists to avoid. Blending the two quaternions is simply the wrong form for a tiny arc with a large t.

Instead I describe the arc by its axis and half angle. The relative rotation conjugate(from) * to holds sine times axis in its vector part and the cosine in w. The length of the vector part and w give the half angle through atan2, which keeps its precision for small angles. SlerpUnclamped then scales that half angle by t and applies the turn to a. This is mathematically the same path as the sine-weighted blend, but it needs no separate case for small arcs.

The work happens in double. The inputs are still floats, so their own rounding remains, but the subtraction inside the relative product no longer adds a second float error that a large t would multiply. QuaternionToEuler already converts its argument to a normalised glm::dquat for a similar reason, so I give that conversion a small helper, ToDouble, and use it there as well. The expression is the same one, so the Euler angles do not change.

RotateTowards should not go through t at all. Dividing degrees by a measured angle and multiplying by the same angle again only introduces error. It can convert maxDegrees to a half angle in radians and limit it directly. The upper limit is the half angle to the target, which preserves the present rule against overshooting. The lower limit is that half angle minus a quarter turn, which is the point where the rotation is a full half turn from the target.

With those limits, the 1 degree example has a half angle of 0.5 degrees, a requested half step of -45 and a lower limit of -89.5, so it turns the full 90 degrees away. The 170 degree example has a half angle of 85 and a lower limit of -5, so it stops at -10 degrees, exactly opposite the target. A further call from there has a lower limit of zero apart from rounding, and stays where it is.

Equal rotations have no axis. ShorterTurn returns a zero axis and a zero half angle for them, SlerpUnclamped then gives back its starting rotation, and RotateTowards keeps its early return of to for either sign of maxDegrees. Rotations that differ only by float rounding still have an axis made of noise, so turning away from them goes in an arbitrary direction. The present code mostly has the same property, and I see no better direction to choose.

The sign choice must survive, since q and -q are the same rotation. Negating the relative quaternion when its w is negative is equivalent to the present negation of b, because that w is the dot product of the two quaternions. The order of the limits matters too. Writing them as std::max over std::min, with the half angle as the first argument of std::min, means that a NaN maxDegrees still lands on the target as it does now, whereas std::clamp would pass the NaN on.

Callers notice little else. Signatures stay as they are, and results for t between 0 and 1 can move only by rounding, plus the tiny gap between a lerp and a slerp on small arcs. Existing expectations such as a 90 degree arc extrapolated to 180 with t = 2, or to -45 with t = -0.5, follow directly from scaling the half angle. Stepping 4 degrees towards a rotation of 350 degrees still gives -4. The cost is one atan2, one sine and one cosine per call, which I expect to be close to the present trigonometry.

Tests should pin down both examples: the 90 degree turn away from a target 1 degree off, and the stop at -10 degrees for a target at 170, including a second call that stays there. A SlerpUnclamped case with a 1 degree arc and t = 180 should reach a half turn. I would also check the same small arc from a starting rotation other than identity, since the relative axis lives in the frame of from and a swapped multiplication order would go unnoticed with identity.

@@ -14,6 +14,9 @@
 // trustworthy axis.
 constexpr double kParallelSine = 1e-6;
 
+// Two rotations are at most a half turn apart, so the half angle between them never exceeds this.
+constexpr double kFarthestHalfAngle = 0.5 * glm::pi<double>();
+
 float WrapDegrees(double radians) {
   // Wrap in float as well: a double just below 360 rounds up to 360.0f on conversion.
   return Repeat(static_cast<float>(radians * static_cast<double>(kRad2Deg)), 360.0f);
@@ -22,6 +25,11 @@
 Quaternion ToQuaternion(const glm::dquat& q) {
   return glm::normalize(Quaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
                                    static_cast<float>(q.z)));
+}
+
+// q in double precision, normalised again because a float quaternion is only unit length to ~1e-7.
+glm::dquat ToDouble(Quaternion q) {
+  return glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
 }
 
 // Any unit vector perpendicular to the unit vector v.
@@ -50,6 +58,32 @@
   return glm::normalize(glm::dquat(w, axis.x, axis.y, axis.z));
 }
 
+// The shorter turn leading from one rotation to another. Quaternions carry half angles, so the
+// size of the turn is kept in that form.
+struct Turn {
+  glm::dvec3 axis{0.0};     // unit length, in the frame of the first rotation; zero if both are equal
+  double half_angle = 0.0;  // radians, [0, pi / 2]
+};
+
+Turn ShorterTurn(const glm::dquat& from, const glm::dquat& to) {
+  glm::dquat relative = glm::conjugate(from) * to;
+  // q and -q are the same rotation; pick the sign that makes the turn the shorter one.
+  if (relative.w < 0.0) relative = -relative;
+  const glm::dvec3 vector_part(relative.x, relative.y, relative.z);
+  const double sine = glm::length(vector_part);
+  if (sine == 0.0) return {};
+  // atan2 rather than acos(w): acos loses precision for small turns.
+  return {vector_part / sine, std::atan2(sine, relative.w)};
+}
+
+// start turned about axis (in the frame of start) by twice half_angle. Any half angle is fine:
+// negative ones turn backwards, large ones go round more than once.
+Quaternion TurnAbout(const glm::dquat& start, const glm::dvec3& axis, double half_angle) {
+  const double sine = std::sin(half_angle);
+  const glm::dquat turn(std::cos(half_angle), axis.x * sine, axis.y * sine, axis.z * sine);
+  return ToQuaternion(start * turn);
+}
+
 }  // namespace
 
 Quaternion EulerToQuaternion(Vector3 degrees) {
@@ -71,7 +105,7 @@
 Vector3 QuaternionToEuler(Quaternion rotation) {
   // In double: near the lock yaw and roll come from entries of size cos(pitch), and float
   // rounding of those would be amplified by 1 / cos(pitch).
-  const glm::dquat q = glm::normalize(glm::dquat(rotation.w, rotation.x, rotation.y, rotation.z));
+  const glm::dquat q = ToDouble(rotation);
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   // Rotation matrix entries r<row><col> that are needed. For M = Ry(b) Rx(a) Rz(c):
   //   forward column (r02, r12, r22) = (sin b cos a, -sin a, cos b cos a)
@@ -116,20 +150,12 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = glm::dot(a, b);
-  // q and -q are the same rotation; pick the sign that makes the arc the shorter one.
-  if (cosine < 0.0f) {
-    b = -b;
-    cosine = -cosine;
-  }
-  if (cosine > 0.9995f) {
-    // Nearly equal: sin(theta) is tiny and the weights lose precision; a normalised lerp is
-    // indistinguishable here.
-    return glm::normalize(a + (b - a) * t);
-  }
-  const float theta = std::acos(cosine);
-  const float sine = std::sin(theta);
-  return glm::normalize(a * (std::sin((1.0f - t) * theta) / sine) + b * (std::sin(t * theta) / sine));
+  // Scale the turn instead of blending the quaternions: blend weights lose precision on tiny arcs,
+  // and a normalised lerp falls behind as soon as t leaves [0, 1]. This way even a tiny arc
+  // extrapolates at constant angular speed.
+  const glm::dquat start = ToDouble(a);
+  const Turn turn = ShorterTurn(start, ToDouble(b));
+  return TurnAbout(start, turn.axis, static_cast<double>(t) * turn.half_angle);
 }
 
 float Angle(Quaternion a, Quaternion b) {
@@ -141,9 +167,16 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const glm::dquat start = ToDouble(from);
+  const Turn turn = ShorterTurn(start, ToDouble(to));
+  // Equal rotations leave no axis to turn about, neither towards to nor away from it.
+  if (turn.half_angle == 0.0) return to;
+
+  // Positive half angles approach to, negative ones leave it. Leaving stops a half turn away from
+  // to; any further and the rotation would come back towards it from the other side.
+  const double farthest = turn.half_angle - kFarthestHalfAngle;
+  const double half_step = 0.5 * static_cast<double>(kDeg2Rad) * static_cast<double>(maxDegrees);
+  return TurnAbout(start, turn.axis, std::max(farthest, std::min(turn.half_angle, half_step)));
 }
 
 Matrix4 TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
